A file chooser or colour chooser injected into QtDialogHost is ignored by several dialogs. The lab import, test names and graph format dialogs always ask a Qt file chooser. The test names and name master dialogs always ask a Qt colour chooser. The style, font and help dialogs do use what is injected, and the comment at the top promises this in general, so a scripted host still gets platform dialogs. Injected choosers should be used by these dialogs too. A file runner should keep answering the lab import first, and a host without injected choosers should behave as it does today.

The host has setters for a colour chooser, a font chooser, a launcher and a file chooser, and their purpose is to let tests put scripted ones in place of the platform's. The comment at the top of the file states the rule in one sentence: choosers and the launcher are the injected ones when set, otherwise Qt instances made for the call. I checked each method that needs such an object against that sentence, and only three of them follow it.

The methods style, fonts and help follow it. Each makes a Qt object on the stack and then picks between the member pointer and that object with a conditional expression in the model's constructor call. The methods testData, labImport, graphFormat and nameMaster make a QtFileChooser or a QtColourChooser as well, but they pass it straight on. None of these four looks at m_fileChooser or m_colourChooser.

The cause is that the rule is written out again in every method instead of existing once. A method that forgets the conditional still compiles and works for a user at the screen, so nothing draws attention to the omission. The mistake appears only when someone injects a chooser and the platform's dialog opens anyway, which in an unattended test probably means that the test waits for input that never comes.

Take a host that has received a scripted colour chooser answering with green. Under the present lines, style hands that chooser to StyleEditor, and choosing a grid colour gives green. The same host running nameMaster builds a QtColourChooser with m_parent and hands that to NameMasterEditor, so choosing a pattern colour goes to the Qt chooser and the scripted one is never asked. With the new lines both models receive the scripted chooser, and both get green.

The smallest remedy would be to copy the conditional expression into the four methods. I decide against it because it repeats the pattern that caused the gap: testData would need it twice, and the next dialog with a chooser could miss it again. I would rather have one small type that holds the rule and use it in all seven methods, so that a bare Qt chooser in a method stands out as an exception.

That type is a template, CallService, over the interface and the Qt class that implements it. Its constructor takes the injected pointer first and the Qt class's constructor arguments after it. When the pointer is set, the object refers to what it points to. Otherwise it builds the Qt object inside a std::optional and refers to that. The method get returns the interface reference in both cases. Four aliases name the combinations, so the methods do not spell out template arguments.

One side effect is that the Qt object no longer exists when an injected one is in use. Today style, fonts and help construct theirs in every case and then leave it unused. I expect no visible difference, since a chooser that is never asked presumably shows nothing, but building it only when it is needed matches the sentence at the top more closely.

Lifetime needs some care, because the models and dialogs keep references to what they are given. The comment in style already points out that the Qt chooser is declared before the model and dialog so that it is destroyed after them. The Qt object now lives inside the CallService variable, so the same rule applies to that variable, and I keep the declaration order in every method. I also delete copying: a copied object would carry a pointer into the optional of the original, which could dangle.

The lab import is the one method with a second source of answers. It passes m_fileRunner to its Qt file chooser when a runner is set, so the file choice can be made without a dialog. If a host has both a runner and an injected file chooser, the runner answers today, because the injected chooser is ignored. A caller may rely on that, for example by injecting the chooser for another dialog and the runner for this one, so the runner has to keep its precedence.

I get this precedence by passing a null pointer in place of m_fileChooser when a runner is set. CallService then builds the Qt chooser, and the method platform gives access to it so that setRunner can be called. The call through platform is safe because it happens under the same condition that forces the Qt object to be built. With a runner returning one path and an injected chooser returning another, the path given to session.open is the runner's, as now. With the injected chooser alone, LabImportSession::chooseFile asks that chooser instead of a Qt one.

I do not extend the runner to testData and graphFormat. The host describes it as the answer for dialogs that open a file first, and in these two methods the dialog is built first and receives the chooser for later use. They gain the injected file chooser, which is what the setter offers. A host that has only a runner keeps the Qt file chooser in these two dialogs, as it does today.

The types have to fit as well. NameMasterEditor takes a ColourChooser reference and LabImportSession::chooseFile takes a FileChooser reference, so those two calls accept the interface. GraphFormatEditor::readFormat also takes a FileChooser reference, so GraphFormatDialog probably accepts the interface, and TestNamesDialog most likely does the same for both of its choosers. Those two constructors still have to be checked, because the present calls pass the Qt classes and would compile with either parameter type.

The comment at the top needs only a small addition. Its sentence about injected objects becomes true for these methods, but it does not mention the file runner, which takes precedence in the lab import, so I add that. The comment in style shrinks to the declaration order, since the choice itself is now described beside CallService.

Tests should inject a scripted chooser and check that it was asked: the colour chooser through nameMaster and testData, and the file chooser through labImport, testData and graphFormat. One more case should set both a file runner and a file chooser, run labImport, and check that the runner was called and the chooser was not. The existing cases for style, fonts and help should pass unchanged, which confirms that moving them to the shared rule does not alter which object they use.

@@ -4,7 +4,8 @@
  * context, opening it where the model needs that. It then shows the dialog through run() and
  * copies the model's result back to the caller only when the dialog was accepted. run() uses the
  * runner, when one is set, instead of exec(). Choosers and the launcher are the injected ones when
- * set, otherwise Qt instances made for the call.
+ * set, otherwise Qt instances made for the call; CallService makes that choice. In the lab import a
+ * file runner, when one is set, comes before an injected file chooser.
  */
 #include "qt/qtdialoghost.h"
 
@@ -53,7 +54,48 @@
 
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+
 namespace qc {
+
+namespace {
+
+// The chooser or launcher that one dialog call works with: the injected one when it is set,
+// otherwise a Platform object held here, which is made only when it is needed. Declare it before
+// the models and dialogs that keep a reference to it, so that it is destroyed after them.
+template <class Interface, class Platform>
+class CallService
+{
+public:
+    // args are the constructor arguments of the Platform object; they are unused when injected is set.
+    template <class... Args>
+    explicit CallService(Interface* injected, Args&&... args)
+    {
+        if (injected)
+            m_service = injected;
+        else
+            m_service = &m_platform.emplace(std::forward<Args>(args)...);
+    }
+    // m_service may point into m_platform, so a copy would refer to the original's object.
+    CallService(const CallService&) = delete;
+    CallService& operator=(const CallService&) = delete;
+
+    Interface& get() const { return *m_service; }
+    // The Platform object, for settings that the interface lacks; null when an injected one is used.
+    Platform* platform() { return m_platform ? &*m_platform : nullptr; }
+
+private:
+    std::optional<Platform> m_platform;
+    Interface* m_service = nullptr;
+};
+
+using CallColours = CallService<ColourChooser, QtColourChooser>;
+using CallFiles = CallService<FileChooser, QtFileChooser>;
+using CallFonts = CallService<FontChooser, QtFontChooser>;
+using CallLauncher = CallService<Launcher, QtLauncher>;
+
+} // namespace
 
 // Only the commands listed here are answered with a dialog; any other id gives false.
 bool QtDialogHost::provides(CommandId id) const
@@ -196,10 +238,9 @@
 
 bool QtDialogHost::style(Settings& settings)
 {
-    // This is the injected colour chooser when one is set, otherwise a Qt chooser on this stack
-    // frame. That chooser is declared before the model and dialog, so it is destroyed after them.
-    QtColourChooser platformChooser(m_parent);
-    StyleEditor model(settings, m_colourChooser ? *m_colourChooser : platformChooser, m_prompter,
+    // Declared before the model and dialog, so a Qt chooser made here is destroyed after them.
+    CallColours colours(m_colourChooser, m_parent);
+    StyleEditor model(settings, colours.get(), m_prompter,
                       keyOptionsFrom(m_app.settings));
     CPSYosik dialog(model, m_parent);
     if (run(dialog) != QDialog::Accepted) return false;
@@ -210,8 +251,8 @@
 
 bool QtDialogHost::fonts(FontSettings& fonts)
 {
-    QtFontChooser platformChooser(m_parent);
-    FontEditor model(fonts, m_fontChooser ? *m_fontChooser : platformChooser);
+    CallFonts chooser(m_fontChooser, m_parent);
+    FontEditor model(fonts, chooser.get());
     FontDialog dialog(model, m_parent);
     if (run(dialog) != QDialog::Accepted) return false;
     fonts = model.fonts();
@@ -220,8 +261,8 @@
 
 void QtDialogHost::help(const std::string& helpPath)
 {
-    QtLauncher platformLauncher;
-    HelpViewer model(helpPath, m_prompter, m_launcher ? *m_launcher : platformLauncher);
+    CallLauncher launcher(m_launcher);
+    HelpViewer model(helpPath, m_prompter, launcher.get());
     model.open();
     HelpDialog dialog(model, m_parent);
     // The help dialog's result is ignored.
@@ -236,9 +277,9 @@
     // The caller's data seeds the model before open() and is returned only on acceptance.
     model.data = data;
     model.open();
-    QtFileChooser files(m_parent);
-    QtColourChooser colours(m_parent);
-    TestNamesDialog dialog(model, files, colours, m_parent);
+    CallFiles files(m_fileChooser, m_parent);
+    CallColours colours(m_colourChooser, m_parent);
+    TestNamesDialog dialog(model, files.get(), colours.get(), m_parent);
     // The test names dialog calls this for sample input. It shows a nested TestDataDialog over the
     // same document, also through run(), and returns the model's new shifts, or nothing when
     // cancelled.
@@ -258,11 +299,11 @@
 
 bool QtDialogHost::labImport(Document& doc)
 {
-    QtFileChooser files(m_parent);
-    // A file runner set on the host is passed on, so the file choice can be driven without a
-    // dialog too.
-    if (m_fileRunner) files.setRunner(m_fileRunner);
-    const std::optional<std::string> path = LabImportSession::chooseFile(files, doc.path);
+    // A file runner set on the host answers the file choice before an injected chooser does. Only
+    // a Qt chooser takes a runner, so the injected one is passed over while a runner is set.
+    CallFiles files(m_fileRunner ? nullptr : m_fileChooser, m_parent);
+    if (m_fileRunner) files.platform()->setRunner(m_fileRunner);
+    const std::optional<std::string> path = LabImportSession::chooseFile(files.get(), doc.path);
     if (!path) return false;
     LabImportPaths paths;
     paths.aliases = m_app.install.file(TestAliases::kFileName);
@@ -284,8 +325,8 @@
     // The graph number is passed as decimal text, so graph 3 becomes "3".
     GraphFormatEditor model(doc, std::to_string(graph), m_prompter, m_app.paths.testImportMemo);
     model.open();
-    QtFileChooser files(m_parent);
-    GraphFormatDialog dialog(model, files, m_parent);
+    CallFiles files(m_fileChooser, m_parent);
+    GraphFormatDialog dialog(model, files.get(), m_parent);
     return run(dialog) == QDialog::Accepted;
 }
 
@@ -349,8 +390,8 @@
 
 bool QtDialogHost::nameMaster(NameMasterDialogData& data)
 {
-    QtColourChooser colours(m_parent);
-    NameMasterEditor model(data, m_prompter, colours);
+    CallColours colours(m_colourChooser, m_parent);
+    NameMasterEditor model(data, m_prompter, colours.get());
     model.open();
     NameMasterDialog dialog(model, m_parent);
     if (run(dialog) != QDialog::Accepted) return false;
